The text layer's tests check how long texts stay and what removes them, but leave several rules that the layer states for itself unchecked. Add cases for a toast held back until it is started, the limits on elements, bytes and replies, which question and readable count as first, and which readable gets held. Clearing should also be shown to free the counted bytes, and the duration checks should cover carrying, comparing, infinite frame times and the one-day cap. A regression in these rules could lose a message or let scripts fill memory unnoticed.

The comment at the top of the file describes two groups of tests: one for how long texts stay, and one for what moves them on, puts them away or clears them, together with the duration sums. That leaves out a third part of the layer's job, namely what it agrees to keep in the first place. The layer's header states those rules clearly, so I can turn them into cases without guessing at behaviour.

The rule that matters most is the limit on texts from the game. The layer takes at most kMaxTextElements elements, which is 256, and also has a byte_budget for their pictures and texts. A script can produce far more texts than a player could read, so these two bounds are what keep memory under control. If a comparison in has_room or take_event went wrong, the game would look normal until a script misbehaved, and a small test is the cheapest way to notice.

The rig's bark method returns nothing, so it hides whether take_event accepted the text. I could change the rig to return the result, but the rig lives in a shared header and this work should stay in the test file. A small helper, takes_bark, calls take_event directly with a fixed "HI" bark and returns its bool. The fixed text is useful as well, because every bark then has the same byte count and the budget arithmetic stays simple.

For the element limit I fill the layer with 256 barks, asserting before each that has_room is true and that the bark is taken. At 256 elements has_room must be false, and the next bark must be refused with the count unchanged. The refused script must still be waiting, because the header leaves its answer to the caller. Then I remove one element and expect the same process's bark to be taken, which shows that the limit applies to what is currently kept and not to a running total.

The byte budget needs two different situations. If one bark occupies some number of bytes, called one, then a budget of exactly one leaves has_room false, since the layer must be below its budget. With a budget of 2 * one + 1, a second identical bark fits and has_room is still true because a single byte is left. A third bark must nevertheless be refused, since it would take the layer past the budget. Only this last step separates checking the current fill from checking what the new text would add.

I deliberately avoid the case where a text would fill the budget exactly. The header says that a text is refused when it would take the layer past the budget, which suggests that an exact fit is accepted, but the budget with one spare byte makes the point without resting on that reading. I also assert that one is greater than 1, since otherwise a third bark would not exceed the budget and the check would mean nothing.

Replies have their own limit, kMaxReplies, and the ones beyond it are dropped. I ask a question with 44 replies more than the limit, so 300 in all, and expect 256 pictures in both the numbered and the bullets list. Checking both lists matters because the replies are laid out in both styles, and a limit applied to one style alone would leave the lists with different lengths.

Toasts can wait. hold_toasts marks them so that their time does not begin, and start_toasts gives them their whole time from a given moment. A toast normally lasts 2500 ms. In the new case I hold it, run 10000 ms and also call prune, because expire and prune are two separate ways for a toast to end. It must survive both. If either of them ignored the waiting flag, the toast would be gone at this point, and the player would never see the message.

After start_toasts the toast has to last 2500 ms from then. I run 1000 ms and call start_toasts a second time, which must do nothing, because the toast is no longer waiting. Another 1499 ms leaves it on screen with 1 ms to go, and one more millisecond followed by prune removes it. If the second call restarted the time, the toast would still be there at the end. That would be an easy mistake to make, and one that a single call could not reveal.

The header also says that elements keep the order in which they were made, and that only the first question takes answers and only the first readable is drawn. I put a bark in front and then two scrolls and two questions, alternating, so that a first element and a first element of its kind are different things. Removing the first scroll must make the second one first, leave the first question alone and not answer the second scroll's script. I do not assert what the removed scroll's script receives, because remove_element's own description does not say.

hold_last_readable is meant for the newest readable, the gravestone of the death sequence. I place two scrolls and then a bark, so that the newest element is not a readable at all. The first scroll must stay free and the second must be held. An implementation that looked only at the last element, or that held the first readable, would fail here.

The present clearing test shows that clear empties the elements and answers nobody. I add a check of kept_bytes around it: above 0 while the bark is there, and 0 afterwards. This ties clearing to the budget, since bytes that were still counted after a clear would reduce the room for later texts. The comment about the missing script machine stays directly above the clear call, where it belongs.

The duration test checks from_seconds for -1.0F, for NaN and for 1.5F, and the saturating sum of plus. It contains no sum in which the nanoseconds carry without the result saturating. Adding 700 ms and 800 ms must give one second and 500'000'000 nanoseconds; an implementation without the carry would leave 1'500'000'000 nanoseconds, which breaks the stated bound on nanos. For at_least I use equal values, and 2000 ms against 1999 ms in both directions, because there the longer span has the fewer nanoseconds and a comparison of nanos alone gives the wrong result.

For from_seconds, infinity differs from NaN in that ordinary comparisons accept it, so a plain clamp could turn it into a whole day. The header promises nothing for a non-finite value, hence a zero duration for infinity, and at most a day for a large finite one. I pin 1.0e9F to 86'400 seconds. Finally, the top comment has to name the new group, and I include the standard headers that the file's cases rely on directly, such as limits and variant, so that they do not depend on the fixture bringing them in.

@@ -3,18 +3,32 @@
  * look at what is still on screen and what the waiting scripts were answered. A text goes in
  * through the rig with a waiting process's number, run_ms counts it down in frames, and the
  * process shows a value once the text is over. The first group checks how long texts stay; the
- * second checks what moves them on, puts them away or clears them, and the duration sums
+ * second checks what the layer agrees to keep, and which of the kept texts it picks out; the
+ * third checks what moves them on, puts them away or clears them, and the duration sums
  * underneath.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/tqview/text_fixture.hpp"
 
 namespace {
 
 using text_test::TextRig;
+
+// Whether the layer takes a short bark; the rig's own bark does not tell. The text is always the
+// same, so every such bark counts the same bytes.
+bool takes_bark(TextRig& rig, std::uint16_t pid) {
+  return ui::take_event(rig.layer, GameEvent{GameEvent::Bark{pid, 1, text_test::bytes("HI")}},
+                        rig.colours, std::nullopt, nullptr);
+}
 
 TEST(TextTiming, PageTimesFollowTheTextLengthTheReplyStyleAndTheSpeech) {
   struct Case {
@@ -143,6 +157,27 @@
   EXPECT_TRUE(rig.layer.elements.empty());
 }
 
+TEST(TextTiming, AHeldToastGetsItsWholeTimeOnceStarted) {
+  TextRig rig;
+  ui::toast(rig.layer, "SAVED", rig.colours, rig.now);
+  ui::hold_toasts(rig.layer);
+  // Far past its 2500 ms; neither expire nor prune may take it while it waits.
+  rig.run_ms(10000);
+  ui::prune(rig.layer, rig.now);
+  ASSERT_EQ(rig.layer.elements.size(), 1u);
+  EXPECT_TRUE(std::get<UiToast>(rig.layer.elements[0].body).waiting);
+  ui::start_toasts(rig.layer, rig.now);
+  EXPECT_FALSE(std::get<UiToast>(rig.layer.elements[0].body).waiting);
+  rig.run_ms(1000);
+  // The toast no longer waits, so a second start must not give it its time again.
+  ui::start_toasts(rig.layer, rig.now);
+  rig.run_ms(1499);
+  ASSERT_EQ(rig.layer.elements.size(), 1u);
+  rig.now += std::chrono::milliseconds(1);
+  ui::prune(rig.layer, rig.now);
+  EXPECT_TRUE(rig.layer.elements.empty());
+}
+
 TEST(TextTiming, ReadablesStayUntilClosed) {
   TextRig rig;
   const auto pid = rig.waiter();
@@ -150,6 +185,83 @@
   rig.run_ms(60000);
   EXPECT_EQ(ui::readable_count(rig.layer), 1u);
   EXPECT_FALSE(rig.answer(pid));
+}
+
+TEST(TextKept, ATextPastTheElementLimitIsRefusedUntilOneGoes) {
+  TextRig rig;
+  const auto shown = rig.waiter();
+  for (std::size_t i = 0; i < kMaxTextElements; ++i) {
+    ASSERT_TRUE(ui::has_room(rig.layer)) << i;
+    ASSERT_TRUE(takes_bark(rig, shown)) << i;
+  }
+  EXPECT_FALSE(ui::has_room(rig.layer));
+  const auto refused = rig.waiter();
+  EXPECT_FALSE(takes_bark(rig, refused));
+  EXPECT_EQ(rig.layer.elements.size(), kMaxTextElements);
+  // Answering the refused script is left to the caller.
+  EXPECT_FALSE(rig.answer(refused));
+  ui::remove_element(rig.layer, 0, rig.vm());
+  EXPECT_TRUE(ui::has_room(rig.layer));
+  EXPECT_TRUE(takes_bark(rig, refused));
+}
+
+TEST(TextKept, TheByteBudgetCountsWhatATextWouldAdd) {
+  TextRig rig;
+  const auto pid = rig.waiter();
+  ASSERT_TRUE(takes_bark(rig, pid));
+  const std::uint64_t one = ui::kept_bytes(rig.layer);
+  ASSERT_GT(one, 1u);
+  rig.layer.byte_budget = one;
+  EXPECT_FALSE(ui::has_room(rig.layer));
+  EXPECT_FALSE(takes_bark(rig, pid));
+  // Room for a second bark and one byte more: the layer is then still below its budget, but a
+  // third bark would take it past.
+  rig.layer.byte_budget = 2 * one + 1;
+  EXPECT_TRUE(takes_bark(rig, pid));
+  EXPECT_EQ(ui::kept_bytes(rig.layer), 2 * one);
+  EXPECT_TRUE(ui::has_room(rig.layer));
+  EXPECT_FALSE(takes_bark(rig, pid));
+  EXPECT_EQ(rig.layer.elements.size(), 2u);
+}
+
+TEST(TextKept, RepliesPastTheLimitAreDroppedInBothStyles) {
+  TextRig rig;
+  rig.ask(rig.waiter(), std::vector<std::string>(ui::kMaxReplies + 44, "YES"));
+  const UiQuestion* question = ui::first_question(rig.layer);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->numbered.size(), ui::kMaxReplies);
+  EXPECT_EQ(question->bullets.size(), ui::kMaxReplies);
+}
+
+TEST(TextKept, TheOldestQuestionAndReadableAreTheFirst) {
+  TextRig rig;
+  const auto scroll = rig.waiter();
+  const auto question = rig.waiter();
+  const auto later_scroll = rig.waiter();
+  rig.bark(rig.waiter(), 1, "HI");
+  rig.read(scroll, 1, "ONE");
+  rig.ask(question, {"YES"});
+  rig.read(later_scroll, 1, "TWO");
+  rig.ask(rig.waiter(), {"NO"});
+  ASSERT_EQ(ui::readable_count(rig.layer), 2u);
+  ASSERT_EQ(ui::question_count(rig.layer), 2u);
+  EXPECT_EQ(ui::first_readable(rig.layer)->pid, scroll);
+  EXPECT_EQ(ui::first_question(rig.layer)->pid, question);
+  ui::remove_element(rig.layer, 1, rig.vm());  // the first scroll, behind the bark
+  ASSERT_EQ(ui::readable_count(rig.layer), 1u);
+  EXPECT_EQ(ui::first_readable(rig.layer)->pid, later_scroll);
+  EXPECT_EQ(ui::first_question(rig.layer)->pid, question);
+  EXPECT_FALSE(rig.answer(later_scroll));
+}
+
+TEST(TextKept, OnlyTheNewestReadableIsHeld) {
+  TextRig rig;
+  rig.read(rig.waiter(), 1, "ONE");
+  rig.read(rig.waiter(), 1, "TWO");
+  rig.bark(rig.waiter(), 1, "HI");  // newer than both, but no readable
+  ui::hold_last_readable(rig.layer);
+  EXPECT_FALSE(std::get<UiReadable>(rig.layer.elements[0].body).held);
+  EXPECT_TRUE(std::get<UiReadable>(rig.layer.elements[1].body).held);
 }
 
 TEST(TextLife, TheLeftButtonMovesBarksOnAndEndsThoseOnTheirLastPage) {
@@ -194,8 +306,10 @@
   TextRig rig;
   const auto pid = rig.waiter();
   rig.bark(pid, 1, "HI");
+  EXPECT_GT(ui::kept_bytes(rig.layer), 0u);
   // No script machine is passed, so the waiting process cannot be finished from here.
   ui::clear(rig.layer);
+  EXPECT_EQ(ui::kept_bytes(rig.layer), 0u);
   EXPECT_TRUE(rig.layer.elements.empty());
   EXPECT_FALSE(rig.answer(pid));
 }
@@ -206,6 +320,15 @@
   EXPECT_EQ(ui::minus(ui::from_millis(1500), ui::from_millis(700)), ui::from_millis(800));
   const UiDuration most{UINT64_MAX, 999'999'999};
   EXPECT_EQ(ui::plus(most, ui::from_millis(1)), most);
+  // The nanoseconds of these two pass a whole second, which has to be carried.
+  EXPECT_EQ(ui::plus(ui::from_millis(700), ui::from_millis(800)), (UiDuration{1, 500'000'000}));
+  // The longer of 2000 and 1999 ms has the fewer nanoseconds.
+  EXPECT_TRUE(ui::at_least(ui::from_millis(2000), ui::from_millis(2000)));
+  EXPECT_TRUE(ui::at_least(ui::from_millis(2000), ui::from_millis(1999)));
+  EXPECT_FALSE(ui::at_least(ui::from_millis(1999), ui::from_millis(2000)));
+  // A frame of infinite length counts as nothing, a huge finite one as a day.
+  EXPECT_EQ(ui::from_seconds(std::numeric_limits<float>::infinity()), UiDuration{});
+  EXPECT_EQ(ui::from_seconds(1.0e9F), (UiDuration{86'400, 0}));
   EXPECT_EQ(ui::from_seconds(-1.0F), UiDuration{});
   EXPECT_EQ(ui::from_seconds(std::numeric_limits<float>::quiet_NaN()), UiDuration{});
   EXPECT_EQ(ui::from_seconds(1.5F), ui::from_millis(1500));
